Several floating-point environment tests run many kernels inside one check: the moves and comparisons, the sort and merge under an unmasked denormal trap, the array arithmetic, the scans, the merges with a NaN, the row sums, and the batch dot and bounds. When such a check fails, it doesn't say which kernel is at fault, and one kernel can hide what another did to the control register. Judge each call separately and name it in the failure. Batch transform failures should also name the operation, and vector failures the precision too. Results written over the second operand should be compared as well.

The weakness is the same in most of these tests. A single lambda calls a long list of kernels, and the check looks at the processor's state once, after the last of them. In the arithmetic check, nineteen calls run between `Raised([&] {` and its end, and the message adds only `n` and `skew`. Exception flags are sticky, so a nonzero result says that something in the list raised something, and nothing more.

Take `n` 5 and `skew` 3, and suppose `first_least` compares one lane too many and touches a signalling NaN. Today the check reports the nonzero mask followed by `5, skew 3`. Whoever reads that has to comment out calls until the mask becomes 0. With each call run alone, the same fault reads `first_least raises invalid`, still followed by `5, skew 3`, and the first place to look is obvious.

For the control register there is a second problem besides the missing name. The moves and comparisons check compares `host` with what is left after the whole sequence. If one kernel dropped a mode bit and a later one put it back, or one raised a flag and a later one cleared it, the final value would equal `host` and the check would pass. Running `LeftBy` once per call closes that hole, because every call starts from `host` and is compared with `host` immediately afterwards.

So I want a small pairing of a name with a piece of work. I make it a template, `Named<Work>`, because the batch tests already have steps that take pointers, while the rest need plain `void()` work. `Call` is the alias for the plain case. It is an aggregate, so a list of calls can be written as braces with a string and a lambda, and it stays nearly as readable as the sequence it replaces.

For the exceptions I add `NoneRaises`, which runs every call through the existing `Raised` and returns a gtest `AssertionResult`. It collects all offenders instead of stopping at the first, since a fault in a shared helper would probably show up in several kernels at once and the set of names is itself a clue. `test::ExceptionNames` already turns the mask into words such as "invalid overflow", so I use it rather than printing an integer.

I considered wrapping every call in its own `EXPECT_EQ(0, Raised(...))`. That would give a line number per call, but it would repeat the position message about twenty times in the arithmetic test alone. I also considered a `SCOPED_TRACE` before each call inside the combined lambda. It would not help there, because the check happens only after the lambda has finished. A list of named calls keeps one message and gives separate verdicts.

Order matters in the moves and comparisons test, so I keep it. The step for `part` first writes `-1e9` to `v[0]`, and the calls after it see the partitioned data. The assignment goes inside the `part` call, next to the kernel that needs it. `fill` still writes `kTiny` in the host's modes, so the comparison of `out` that follows means what it meant before. `chains->sort` joins the list only under the condition it has now: more than one chain abreast and `n` greater than that number.

In the arithmetic test, `not_less` and `not_greater` are limited to 64 elements, because their result is a 64-bit mask. That limit is now a `continue` followed by a second check, whose message omits the skew. I append the two calls to the list when `n` is at most 64 and run the list once. At 64 both are included and at 65 neither is, exactly as today, and a failure in them now reports the skew too. They still run after `sort_doubles`, although `b` holds 2.0 throughout, so the order makes no difference to them.

The row sums keep their one exception: `length` is added only where `x` is not `kInfinity`. A failure for 300.0 in row 2 of a 7 by 4 matrix currently gives the shape, the value and the row, but leaves four candidates. Afterwards it says `dot raises invalid`, or whichever sum it is, in front of the same position. The two merges get the names `MergeAscending(late, early)` and `MergeAscending(early, late)`, since the order of the blocks is the only thing that tells them apart.

The check with the unmasked denormal trap has the same structure: one merge and two sorts share one `LeftBy`. An actual trap would end the process, and a name in a message cannot help with that. A changed register is still a possible failure, however, and there it matters whether the merge, the sort with denormals or the sort without them did it. I move `half` out of the lambda and compute the second block's length beside it, so the block boundaries are the same as now.

The batch tests need a different treatment, because each step is followed by several checks: exceptions, bytes between components, and equality of the in-place result. There I keep the `Step` alias, put the steps into `Named<Step>`, and open a `SCOPED_TRACE` with the name at the top of the loop body. It covers the checks inside `ExpectOnlyComponentsWritten` as well, without giving that helper another parameter. For the vectors a second trace says whether floats or doubles are being tested, since the same template serves both and the message does not tell them apart.

While there, I notice that the step is run over the first operand and over the second, but only `inPlace` is compared with `out`. The run into `second` is checked for stray writes and its components are then ignored. A cross product that overwrote a component of `b` before reading it could therefore pass. The kernels' contract allows `out` to be either operand, so I compare `second` with the same `SameValues` call. For `normalise`, which ignores `b`, `second` simply receives the normalised `a`, so the expectation holds there too.

Splitting the calls should not make a correct kernel fail. Flags accumulate, so where a combined run raises nothing, each call in it raises nothing, barring a kernel that clears flags, and that is a fault these tests should report. The register comparison is stricter in principle, but it only demands what the test already claims for every kernel. The cost is more calls of `Raised` and `LeftBy` plus some small allocations for the lists, which is probably minor beside the rest of the suite.

What the tests pin down afterwards is that each listed kernel, on its own, raises none of the three exceptions for its elements, and that each listed move or comparison leaves `host` untouched. No expectation is loosened: the lengths, the skews, the values and the positions in the messages stay. The quickest way to confirm the new messages is to break one kernel locally, for example by letting it do arithmetic past its last element, and to see that only its name appears.

@@ -55,6 +55,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, KernelEnvironment, testing::ValuesIn(RunnableTables()),
                          [](const auto& form) { return std::string(form.param->name); });
+
+/// Some work and the name under which a failed check reports it.
+template <class Work>
+struct Named {
+  const char* name;
+  Work work;
+};
+using Call = Named<std::function<void()>>;
 
 #if defined(__SSE2__)
 // Bits of the SSE control and status register, read and written with _mm_getcsr and _mm_setcsr.
@@ -161,15 +169,14 @@
     std::sort(v.begin(), middle);
     std::sort(middle, v.end());
     Values merged(n);
-    EXPECT_EQ(host, LeftBy(host,
-                           [&] {
-                             const auto half = static_cast<std::ptrdiff_t>(n / 2);
-                             MergeAscending(v.data(), half, v.data() + half,
-                                            static_cast<std::ptrdiff_t>(n) - half, merged.data());
-                             SortAscending(w.data(), n);
-                             SortAscending(x.data(), n);
-                           }))
-        << n;
+    const auto half = static_cast<std::ptrdiff_t>(n / 2);
+    const auto rest = static_cast<std::ptrdiff_t>(n) - half;
+    const std::vector<Call> calls = {
+        {"merge", [&] { MergeAscending(v.data(), half, v.data() + half, rest, merged.data()); }},
+        {"sort with denormals", [&] { SortAscending(w.data(), n); }},
+        {"sort without denormals", [&] { SortAscending(x.data(), n); }}};
+    for (const Call& call : calls)
+      EXPECT_EQ(host, LeftBy(host, call.work)) << call.name << ", " << n;
     EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end())) << n;
   }
 }
@@ -201,36 +208,37 @@
       // The results go to volatile variables, so each call's result is stored.
       volatile std::uint64_t kept = 0;
       volatile double value = 0;
-      EXPECT_EQ(host, LeftBy(host,
-                             [&] {
-                               kept = t.sorting->order_is_unique(v.data(), n);
-                               kept = t.sorting->ascends_doubles(v.data(), n);
-                               kept = t.searching->find_first(v.data(), n, 1e9);
-                               kept = t.searching->first_least(v.data(), n);
-                               kept = t.searching->none_descends(v.data(), n);
-                               kept = t.partitions->census(v.data(), n).zeros;
-                               value = t.partitions->bounds(v.data(), n).least;
-                               // n % 65 keeps the count for not_less and not_greater at 64 or
-                               // below, the same bound the arithmetic check keeps. For example,
-                               // 100 gives 35 and 333 gives 8.
-                               kept = t.partitions->not_less(v.data(), n % 65, 1.0);
-                               kept = t.partitions->not_greater(v.data(), n % 65, 1.0);
-                               // -1e9 is below every value WithDenormals gives for distinct 1000
-                               // (the least is -499.75), and n is at least 3, so at least one
-                               // element lies below the pivot v[n - 2].
-                               v[0] = -1e9;
-                               kept = t.partitions->part(v.data(), n, v[n - 2]);
-                               value = t.magnitudes->largest(v.data(), n);
-                               value = t.magnitudes->largest_or_nan(v.data(), n);
-                               // This fills with the denormal itself while both modes are set;
-                               // afterwards every output element must hold kTiny's exact bits.
-                               t.elementwise->fill(out.data(), kTiny, n);
-                               // chains->sort only runs where the form works on more than one
-                               // element abreast and n exceeds that count.
-                               if (t.chains->abreast > 1 && n > t.chains->abreast)
-                                 t.chains->sort(v.data(), n, t.chains->abreast);
-                             }))
-          << n;
+      std::vector<Call> calls = {
+          {"order_is_unique", [&] { kept = t.sorting->order_is_unique(v.data(), n); }},
+          {"ascends_doubles", [&] { kept = t.sorting->ascends_doubles(v.data(), n); }},
+          {"find_first", [&] { kept = t.searching->find_first(v.data(), n, 1e9); }},
+          {"first_least", [&] { kept = t.searching->first_least(v.data(), n); }},
+          {"none_descends", [&] { kept = t.searching->none_descends(v.data(), n); }},
+          {"census", [&] { kept = t.partitions->census(v.data(), n).zeros; }},
+          {"bounds", [&] { value = t.partitions->bounds(v.data(), n).least; }},
+          // n % 65 keeps the count for not_less and not_greater at 64 or below, the same bound the
+          // arithmetic check keeps. For example, 100 gives 35 and 333 gives 8.
+          {"not_less", [&] { kept = t.partitions->not_less(v.data(), n % 65, 1.0); }},
+          {"not_greater", [&] { kept = t.partitions->not_greater(v.data(), n % 65, 1.0); }},
+          // -1e9 is below every value WithDenormals gives for distinct 1000 (the least is
+          // -499.75), and n is at least 3, so at least one element lies below the pivot v[n - 2].
+          {"part",
+           [&] {
+             v[0] = -1e9;
+             kept = t.partitions->part(v.data(), n, v[n - 2]);
+           }},
+          {"largest", [&] { value = t.magnitudes->largest(v.data(), n); }},
+          {"largest_or_nan", [&] { value = t.magnitudes->largest_or_nan(v.data(), n); }},
+          // This fills with the denormal itself while both modes are set; afterwards every output
+          // element must hold kTiny's exact bits.
+          {"fill", [&] { t.elementwise->fill(out.data(), kTiny, n); }}};
+      // chains->sort only runs where the form works on more than one element abreast and n exceeds
+      // that count.
+      if (t.chains->abreast > 1 && n > t.chains->abreast)
+        calls.push_back({"chains sort", [&] { t.chains->sort(v.data(), n, t.chains->abreast); }});
+      // Each call starts from the host's register anew, so none can hide what another did to it.
+      for (const Call& call : calls)
+        EXPECT_EQ(host, LeftBy(host, call.work)) << call.name << ", " << n;
       EXPECT_TRUE(test::SameBits(out, Values(n, kTiny))) << n;
     }
 }
@@ -246,6 +254,19 @@
 /// The exceptions invalid, division by zero and overflow that `work` raises.
 int Raised(const std::function<void()>& work) {
   return test::RaisedBy(test::Modes().front(), work);
+}
+
+/// Whether each call, run alone, raises none of the three; a failure names those that do.
+testing::AssertionResult NoneRaises(const std::vector<Call>& calls) {
+  std::string failures;
+  for (const Call& call : calls) {
+    const int raised = Raised(call.work);
+    if (raised == 0) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(call.name) + " raises " + test::ExceptionNames(raised);
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
 }
 
 /// What comes before and after the elements in memory: arithmetic with any of it raises invalid.
@@ -282,35 +303,32 @@
       // or overflow. Any flag can therefore only come from lanes that use the surrounding
       // signalling NaNs.
       const Framed a(n, kInfinity, skew), b(n, 2.0, skew + 1), out(n, 1.0, 5 - skew);
-      EXPECT_EQ(0, Raised([&] {
-                  e.add(out.first, a.first, b.first, n);
-                  e.subtract(out.first, a.first, b.first, n);
-                  e.multiply(out.first, a.first, b.first, n);
-                  e.multiply(out.first, b.first, a.first, n);
-                  e.scale(out.first, kInfinity, b.first, n);
-                  e.scale(out.first, 2.0, a.first, n);
-                  e.subtract_from(out.first, -kInfinity, b.first, n);
-                  e.subtract_from(out.first, 1.0, a.first, n);
-                  e.fill(out.first, kInfinity, n);
-                  t.magnitudes->largest(a.first, n);
-                  t.magnitudes->largest_or_nan(b.first, n);
-                  t.sorting->order_is_unique(b.first, n);
-                  t.sorting->ascends_doubles(b.first, n);
-                  t.searching->find_first(b.first, n, 3.0);
-                  t.searching->first_least(b.first, n);
-                  t.searching->none_descends(b.first, n);
-                  t.partitions->census(b.first, n);
-                  t.partitions->bounds(b.first, n);
-                  t.sorting->sort_doubles(b.first, n);
-                }))
-          << n << ", skew " << skew;
+      std::vector<Call> calls = {
+          {"add", [&] { e.add(out.first, a.first, b.first, n); }},
+          {"subtract", [&] { e.subtract(out.first, a.first, b.first, n); }},
+          {"multiply by 2", [&] { e.multiply(out.first, a.first, b.first, n); }},
+          {"multiply by infinity", [&] { e.multiply(out.first, b.first, a.first, n); }},
+          {"scale by infinity", [&] { e.scale(out.first, kInfinity, b.first, n); }},
+          {"scale by 2", [&] { e.scale(out.first, 2.0, a.first, n); }},
+          {"subtract_from -infinity", [&] { e.subtract_from(out.first, -kInfinity, b.first, n); }},
+          {"subtract_from 1", [&] { e.subtract_from(out.first, 1.0, a.first, n); }},
+          {"fill", [&] { e.fill(out.first, kInfinity, n); }},
+          {"largest", [&] { t.magnitudes->largest(a.first, n); }},
+          {"largest_or_nan", [&] { t.magnitudes->largest_or_nan(b.first, n); }},
+          {"order_is_unique", [&] { t.sorting->order_is_unique(b.first, n); }},
+          {"ascends_doubles", [&] { t.sorting->ascends_doubles(b.first, n); }},
+          {"find_first", [&] { t.searching->find_first(b.first, n, 3.0); }},
+          {"first_least", [&] { t.searching->first_least(b.first, n); }},
+          {"none_descends", [&] { t.searching->none_descends(b.first, n); }},
+          {"census", [&] { t.partitions->census(b.first, n); }},
+          {"bounds", [&] { t.partitions->bounds(b.first, n); }},
+          {"sort_doubles", [&] { t.sorting->sort_doubles(b.first, n); }}};
       // not_less and not_greater are only run up to 64 elements.
-      if (n > 64) continue;
-      EXPECT_EQ(0, Raised([&] {
-                  t.partitions->not_less(b.first, n, 1.0);
-                  t.partitions->not_greater(b.first, n, 1.0);
-                }))
-          << n;
+      if (n <= 64) {
+        calls.push_back({"not_less", [&] { t.partitions->not_less(b.first, n, 1.0); }});
+        calls.push_back({"not_greater", [&] { t.partitions->not_greater(b.first, n, 1.0); }});
+      }
+      EXPECT_TRUE(NoneRaises(calls)) << n << ", skew " << skew;
     }
 }
 
@@ -337,14 +355,13 @@
         // place for the calls below. largest_or_nan sees only v[0], which is 2.0.
         if (behind != at + 1) v[behind] = 2.0;
       }
-      EXPECT_EQ(0, Raised([&] {
-                  t.searching->find_first(v.data(), n, 1.0);
-                  t.searching->find_first(v.data(), n, kNaN);
-                  t.sorting->order_is_unique(v.data(), n);
-                  t.sorting->ascends_doubles(v.data(), n);
-                  t.partitions->census(v.data(), n);
-                  t.magnitudes->largest_or_nan(v.data(), 1);
-                }))
+      EXPECT_TRUE(NoneRaises(
+          {{"find_first of a number", [&] { t.searching->find_first(v.data(), n, 1.0); }},
+           {"find_first of a NaN", [&] { t.searching->find_first(v.data(), n, kNaN); }},
+           {"order_is_unique", [&] { t.sorting->order_is_unique(v.data(), n); }},
+           {"ascends_doubles", [&] { t.sorting->ascends_doubles(v.data(), n); }},
+           {"census", [&] { t.partitions->census(v.data(), n); }},
+           {"largest_or_nan", [&] { t.magnitudes->largest_or_nan(v.data(), 1); }}}))
           << n << ' ' << at;
     }
 }
@@ -365,11 +382,12 @@
         for (std::size_t i = 0; i < others; ++i) early[i] = 10.0 + static_cast<double>(i);
         const auto count = static_cast<std::ptrdiff_t>(n),
                    few = static_cast<std::ptrdiff_t>(others);
-        EXPECT_EQ(0, Raised([&] {
-                    // Both orders of the two blocks are merged.
-                    MergeAscending(late.data(), count, early.data(), few, out.data());
-                    MergeAscending(early.data(), few, late.data(), count, out.data());
-                  }))
+        // Both orders of the two blocks are merged.
+        EXPECT_TRUE(NoneRaises(
+            {{"MergeAscending(late, early)",
+              [&] { MergeAscending(late.data(), count, early.data(), few, out.data()); }},
+             {"MergeAscending(early, late)",
+              [&] { MergeAscending(early.data(), few, late.data(), count, out.data()); }}}))
             << n << ", NaN at " << at << ", with " << others;
       }
 }
@@ -393,12 +411,13 @@
         for (const double x : {kInfinity, 0.0, 300.0}) {
           // A row of zeros, or one whose length takes the other way than its neighbours'.
           std::fill_n(m[at], cols, x);
-          EXPECT_EQ(0, Raised([&] {
-                      all.sum(sums.data(), m.data(), rows, cols);
-                      all.magnitude(sums.data(), m.data(), rows, cols);
-                      all.dot(sums.data(), m.data(), factors.first, rows, cols);
-                      if (x != kInfinity) all.length(sums.data(), m.data(), rows, cols);
-                    }))
+          std::vector<Call> calls = {
+              {"sum", [&] { all.sum(sums.data(), m.data(), rows, cols); }},
+              {"magnitude", [&] { all.magnitude(sums.data(), m.data(), rows, cols); }},
+              {"dot", [&] { all.dot(sums.data(), m.data(), factors.first, rows, cols); }}};
+          if (x != kInfinity)
+            calls.push_back({"length", [&] { all.length(sums.data(), m.data(), rows, cols); }});
+          EXPECT_TRUE(NoneRaises(calls))
               << rows << " by " << cols << ", " << x << " in row " << at;
           std::fill_n(m[at], cols, 2.0);
         }
@@ -488,10 +507,15 @@
   // Eight more entries than objects, preset to 77, catch dot writing past its n results.
   std::vector<T> dots(n + 8, T(77));
   // The length of a double vector divides, whatever it is; a float vector without length stays.
-  std::vector<Step> steps = {[&](T* out, const T* a, const T* b) { all.cross(out, a, b, 24, n); }};
+  std::vector<Named<Step>> steps = {
+      {"cross", [&](T* out, const T* a, const T* b) { all.cross(out, a, b, 24, n); }}};
   if (sizeof(T) == 4)
-    steps.push_back([&](T* out, const T* a, const T*) { all.normalise(out, a, 24, n); });
-  for (const Step& step : steps) {
+    steps.push_back(
+        {"normalise", [&](T* out, const T* a, const T*) { all.normalise(out, a, 24, n); }});
+  SCOPED_TRACE(sizeof(T) == 4 ? "floats" : "doubles");
+  for (const Named<Step>& named : steps) {
+    const Step& step = named.work;
+    SCOPED_TRACE(named.name);
     // Each array gets its own filler, so a result that picked up an operand's filler would show
     // it.
     Objects<T> a = make(0), b = make(1), out = make(2);
@@ -508,14 +532,13 @@
     ExpectOnlyComponentsWritten(second, b, n);
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_TRUE(test::SameValues(out.At(i), inPlace.At(i), 3)) << n << ' ' << i;
+      ASSERT_TRUE(test::SameValues(out.At(i), second.At(i), 3)) << n << ' ' << i;
     }
   }
   Objects<T> a = make(0), b = make(1);
-  EXPECT_EQ(0, Raised([&] {
-              all.dot(dots.data(), a.First(), b.First(), 24, n);
-              T low[3] = {1, 1, 1}, high[3] = {1, 1, 1};
-              all.bounds(low, high, a.First(), 24, n);
-            }))
+  T low[3] = {1, 1, 1}, high[3] = {1, 1, 1};
+  EXPECT_TRUE(NoneRaises({{"dot", [&] { all.dot(dots.data(), a.First(), b.First(), 24, n); }},
+                          {"bounds", [&] { all.bounds(low, high, a.First(), 24, n); }}}))
       << n;
   for (std::size_t i = n; i < dots.size(); ++i) ASSERT_EQ(T(77), dots[i]) << n;
 }
@@ -541,10 +564,14 @@
       a.At(i)[0] = k, a.At(i)[1] = 1, a.At(i)[2] = i % 2 ? k / 2 : 0;
     }
     using Step = std::function<void(float* out)>;
-    for (const Step& step :
-         {Step([&](float* out) { all.directions(out, a.First(), 24, affine, n); }),
-          Step([&](float* out) { all.points(out, a.First(), 24, affine, false, n); }),
-          Step([&](float* out) { all.points(out, a.First(), 24, projecting, true, n); })}) {
+    const std::vector<Named<Step>> steps = {
+        {"directions", [&](float* out) { all.directions(out, a.First(), 24, affine, n); }},
+        {"points", [&](float* out) { all.points(out, a.First(), 24, affine, false, n); }},
+        {"points with divide",
+         [&](float* out) { all.points(out, a.First(), 24, projecting, true, n); }}};
+    for (const Named<Step>& named : steps) {
+      const Step& step = named.work;
+      SCOPED_TRACE(named.name);
       Objects<float> out(n, kBetween[1]);
       const Objects<float> before = out;
       EXPECT_EQ(0, Raised([&] { step(out.First()); })) << n;
